The GoneAfterARest fixture spreads one removal over a callback, a null check inside it and a private copy of the stage's "no tick needed" value. Make the Remover helper say plainly what it removes and when, so the rest tests read easily, with their checks unchanged.

Remover holds a `std::function<void()>` named `remove`, which does two jobs: it is the action to run at tick `at`, and its being non-empty means the removal is still pending. `restUntilGone` fills it with a lambda that captures the fixture, locks `button` and calls `removeChild` on the root. To learn that the helper takes one button off the stage, a reader has to join both places. Remover also defines `kNever` as the largest long, although `Stage::kUntilEvent` already has that value and that meaning.

A callback would be worth its cost if different tests passed different actions, but `restUntilGone` sets just this one. I give Remover a weak pointer to its target instead, and let it call `stage()->root().removeChild` itself. The pointer is weak, because `APressReachesNoButtonTheWaitedTicksTookAway` expects `button` to be expired after the press, and a strong pointer would keep the button alive until it was reset. The lock taken in `onEnterFrame` is a local variable, so it is released when the handler returns. Resetting the target after the removal does what setting `remove` to null does today: it marks the work as done, even if something else still held the button for a moment.

The timing must stay the same, since the fixture depends on the driver resting before the removal. Suppose `restUntilGone(10)` runs when the stage is at tick 5, so `at` is 15. Asked after quiet tick 7, `restsUntilTick` gives 15 under the present code and 15 under the new code. At tick 15 both take the button away, and from then on both answer the largest long. With 1'000, `at` is 1005, and the same question gives 1005 in both versions.

One case differs: if something else destroyed the button before `at`, the present helper would still ask for tick `at`, while the new one asks for no tick, because nothing is left to remove. `restUntilGone` asserts that the button is still alive once the driver rests, so its setup does not rely on that case. The two press tests already pin down both outcomes, so I add no new one. `<functional>` and `<limits>` probably serve only the callback and `kNever` here, so their includes can go as well.

@@ -14,8 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <limits>
 
 using namespace horavel::host;
 
@@ -90,16 +88,19 @@
   protected:
     struct Remover : Clip {
         long at = 0;
-        std::function<void()> remove;
+        std::weak_ptr<SimpleButton> target;
         void onEnterFrame() override
         {
-            if (stage()->ticks() >= at && remove) {
-                remove();
-                remove = nullptr;
+            auto b = target.lock();
+            if (b && stage()->ticks() >= at) {
+                stage()->root().removeChild(*b);
+                target.reset();
             }
         }
-        long restsUntilTick(long now) const override { return remove ? std::max(at, now + 1) : kNever; }
-        static constexpr long kNever = std::numeric_limits<long>::max();
+        long restsUntilTick(long now) const override
+        {
+            return target.expired() ? Stage::kUntilEvent : std::max(at, now + 1);
+        }
     };
 
     StageHarness h;
@@ -132,10 +133,7 @@
         auto remover = std::make_shared<Remover>();
         h.stage->createClip(h.stage->root(), nullptr, u"remover", 2, remover);
         remover->at = h.stage->ticks() + after;
-        remover->remove = [this] {
-            if (auto b = button.lock())
-                h.stage->root().removeChild(*b);
-        };
+        remover->target = button;
         remover->listenEnterFrame();
         driver->start(*view);
         driver->firstFramePainted();
